Placing a legal hold on a large selection can make the dialog unusable. The option for holding every call of the caller ids puts each id into one line of button text, so several dozen ids force a window wider than the screen. The failure text has the same problem in height, because it gets a message for every target that fails. A long set of caller ids should stay fully readable in a dialog of ordinary size. Equal failures should appear once with their number, and after ten different messages a count of the remaining failures is enough. Short selections should look as they do today.

I start with the constructor for placing mode. It collects the non-empty caller ids in the set `callers`, joins them into `who` with a comma and a space, and uses the result as the text of `byCaller_`. Nothing limits the length of `who`, so the text grows with every distinct caller in the selection.

A `QRadioButton` draws its text on one line. It does not wrap the text, and its minimum size follows from its size hint, so a layout cannot make it narrower than the text. One overlong button therefore sets the minimum width of the whole dialog, and the user cannot shrink the window to bring the rest back into view.

Forty callers with ten-digit ids show the scale. The ids take 400 characters and the 39 separators take 78, so `who` is 478 characters long before the words in front of it are counted. That is more than an ordinary screen can show in a normal dialog font. The OK and Cancel buttons probably sit at the far right of that width, so they may be out of reach as well.

`Apply` has the same weakness in the other direction. Its `note` lambda appends the message of every failed `Place` or `Release` to `errors`, separated by newlines, and the result is then shown in a message box. If the hold file cannot be written, every target fails for the same cause. With 200 selected calls, the box gets 200 messages that probably say much the same thing.

For the caller ids, I do not want to cut the text off with something like "and 35 more". A hold on a caller id covers every call of that caller, so the user has to be able to check which ids are about to be held. A tool tip with all ids would have the same size problem, and it is awkward to reach with the keyboard. A word-wrapping label would only exchange excessive width for excessive height.

A scrolling list below the button solves this without hiding anything. The button then says how many caller ids there are, and a `QListWidget` shows one id per row. I fix the height of the list at six rows at most, so the height of the dialog no longer depends on the number of ids. The rows need no selection, because the list only informs.

The criterion for the list should be the length of the joined text and not the number of ids, because width is what causes the trouble. I choose 60 characters as the limit. Five ten-digit ids make 58 characters and stay in the button, with exactly today's wording. Six make 70 characters and go to the list, and the button reads "Every call of the 6 caller ids below". Forty ids give the same short sentence with 40 in it.

A single caller id keeps today's text whatever its length, since a list with one row below the button would gain little. An empty set also stays on the present path, because `who` is then empty. The doubling of ampersands still matters for the short form, so it stays there. Rows of a list have no mnemonics, so the ids go into the list as they are.

When a call in the selection has no caller id, `byCaller_` is disabled. The list belongs to that choice, so it should be disabled under the same condition, `everyCallHasOne`. The accessible names need attention too: the button gets its sentence without the mnemonic ampersand, and the list gets a name of its own, so that a screen reader can announce both.

The list has to be put into the layout after `Build` has run, because `Build` creates that layout and has no parameter for an extra widget. I cannot pass the list through `list_`, since that member stands for the holds to release and `Apply` reads check marks from it. So the constructor looks up the position of `byCaller_` in the layout and inserts the list directly after it. `Build` has probably sized the dialog by then, so the constructor enlarges it once more to the new size hint.

For the failures, I collect the messages in a vector and turn them into one text at the end of `Apply`. Equal messages are merged in the order in which they first occur, with their number behind them. Only the first ten different messages are written out, and a last line counts the failures that they do not cover. Here a cut is acceptable, because ten messages should be enough to show what went wrong, and a longer box would hide its own OK button.

Two inputs show the difference. If 200 targets all fail with the same text, `errors` holds that text 200 times today; afterwards it holds the text once, followed by "(200 times)". If twelve targets fail with twelve different texts, `errors` has twelve messages today. Afterwards it has the first ten and then "and 2 more failures". One failure, or up to ten failures with different texts, gives the same string as now.

The return value of `Apply` must not change. It still reports whether any place or release succeeded, because `note` updates `changed` as before. The callers get a bool from `Place` and `Release` that says whether a hold was set or released, and condensing the text has no influence on it. The comment above `Apply` says that each failure adds a line to `errors`, which will no longer be true, so it has to be corrected.

A test can construct the dialog directly and read `CallerButton()`. It should pin down that five ten-digit ids still appear in the button text and that six lead to the sentence with the count and to a child list with six rows. It should also check that `HoldList()` remains null in placing mode. For the failures, a recording message sink can check a repeated message, exactly ten different messages and eleven different ones, since the last line first appears at eleven.

@@ -3,8 +3,10 @@
  * given calls; a reason is required and the hold covers the calls themselves or every call of
  * their caller ids. In releasing mode it lifts the holds ticked in a list. Each constructor makes
  * its mode's widgets and then calls Build, which lays out the shared ones and picks up whichever
- * of list_ or byCall_ exists. The static Place and Release run the dialog, call Apply, which asks
- * the CLegalHolds singleton for each target, and show the collected failures.
+ * of list_ or byCall_ exists. Caller ids that are too long for the text of byCaller_ go to a
+ * scrolling list below it, which the placing constructor inserts after Build. The static Place and
+ * Release run the dialog, call Apply, which asks the CLegalHolds singleton for each target, and
+ * show the collected failures, condensed so that the message box stays small.
  */
 #include "audio/ui/CLegalHoldDlg.h"
 
@@ -16,7 +18,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MessageSink.h"
 #include "core/Singleton.h"
@@ -27,6 +33,47 @@
 // The length is passed explicitly, so the whole std::string is read as UTF-8, embedded nul bytes
 // included.
 QString FromStd(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The longest text of several joined caller ids, in characters, that a radio button still shows.
+constexpr qsizetype kMaxCallerText = 60;
+// The rows of the caller id list that are visible without scrolling.
+constexpr int kCallerRows = 6;
+// The number of different failure messages that are written out in one message box.
+constexpr size_t kMaxFailures = 10;
+
+// A list that only shows the caller ids, one per row. Its height is fixed, so the height of the
+// dialog does not depend on the number of ids.
+QListWidget* NewCallerList(const std::set<std::string>& callers, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  for (const auto& caller : callers) list->addItem(FromStd(caller));
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  const int rows = std::min(list->count(), kCallerRows);
+  list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+  return list;
+}
+
+// Joins the failure messages with newlines, in the order in which they first occur. Equal messages
+// appear once with their number. After kMaxFailures different messages, a last line counts the
+// failures that are left.
+std::string CondenseFailures(const std::vector<std::string>& failures) {
+  std::vector<std::pair<std::string, size_t>> distinct;  // message and how often it occurs
+  std::map<std::string, size_t> rows;                    // message -> index in distinct
+  for (const auto& failure : failures) {
+    const auto [row, added] = rows.emplace(failure, distinct.size());
+    if (added) distinct.emplace_back(failure, 0);
+    ++distinct[row->second].second;
+  }
+  std::string text;
+  size_t left = failures.size();
+  for (size_t i = 0; i < distinct.size() && i < kMaxFailures; ++i) {
+    const auto& [message, times] = distinct[i];
+    text += (text.empty() ? "" : "\n") + message;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    left -= times;
+  }
+  if (left > 0) text += "\nand " + std::to_string(left) + (left == 1 ? " more failure" : " more failures");
+  return text;
+}
 
 }  // namespace
 
@@ -48,15 +95,33 @@
   byCall_->setChecked(true);
   QString who;
   for (const auto& caller : callers) who += (who.isEmpty() ? QString() : QStringLiteral(", ")) + FromStd(caller);
-  // Doubling ampersands shows a caller id such as "A&B" literally instead of making B a mnemonic.
-  // The accessible name below uses the raw text.
-  byCaller_ = new QRadioButton(tr("&Every call of caller id %1").arg(QString(who).replace('&', "&&")), this);
-  byCaller_->setAccessibleName(tr("Every call of caller id %1").arg(who));
+  // A radio button does not wrap its text, and the dialog cannot be narrower than the button. Many
+  // caller ids are therefore only counted in the text and shown in a list below the button.
+  QListWidget* callerList = nullptr;
+  if (callers.size() > 1 && who.size() > kMaxCallerText) {
+    byCaller_ = new QRadioButton(tr("&Every call of the %1 caller ids below").arg(callers.size()), this);
+    byCaller_->setAccessibleName(tr("Every call of the %1 caller ids below").arg(callers.size()));
+    callerList = NewCallerList(callers, this);
+    callerList->setAccessibleName(tr("Caller ids"));
+    callerList->setEnabled(everyCallHasOne);
+  } else {
+    // Doubling ampersands shows a caller id such as "A&B" literally instead of making B a mnemonic.
+    // The accessible name below uses the raw text.
+    byCaller_ = new QRadioButton(tr("&Every call of caller id %1").arg(QString(who).replace('&', "&&")), this);
+    byCaller_->setAccessibleName(tr("Every call of caller id %1").arg(who));
+  }
   // A call without a caller id can only be held by itself.
   byCaller_->setEnabled(everyCallHasOne);
   // The reason is marked required only here; UpdateOk enforces it through placing_.
   Build(tr("Place on Legal Hold"),
         tr("Nothing deletes, trims or strips a call on legal hold until the hold is released."), true);
+  if (callerList) {
+    // The layout exists only since Build, so the list takes its place under the button here, and
+    // the dialog grows to make room for it.
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    box->insertWidget(box->indexOf(byCaller_) + 1, callerList);
+    resize(sizeHint().expandedTo(size()));
+  }
 }
 
 // Every hold starts ticked. Row i of the list stands for holds_[i], which Apply relies on.
@@ -123,17 +188,18 @@
   ok_->setEnabled(ok);
 }
 
-// Returns true when any single place or release succeeded, even if others failed. Each failure
-// adds a line to errors.
+// Returns true when any single place or release succeeded, even if others failed. The failures are
+// condensed into errors, which stays empty when there are none.
 bool CLegalHoldDlg::Apply(std::string& errors) {
   CLegalHolds& holds = *Singleton<CLegalHolds>::Instance();
   const std::string reason = reason_->text().trimmed().toStdString();
   bool changed = false;
-  // Failure messages are joined with newlines. The shared error string is passed to every
-  // CLegalHolds call.
+  // Failure messages are collected one by one and condensed at the end. The shared error string is
+  // passed to every CLegalHolds call.
+  std::vector<std::string> failures;
   auto note = [&](bool done, const std::string& error) {
     changed = changed || done;
-    if (!done) errors += (errors.empty() ? "" : "\n") + error;
+    if (!done) failures.push_back(error);
   };
   std::string error;
   if (placing_) {
@@ -158,6 +224,7 @@
       note(holds.Release(hold.kind, hold.target, reason, error), error);
     }
   }
+  errors = CondenseFailures(failures);
   return changed;
 }
 
